FFmpeg's libraries are picked by soname, which fixes only the major version. A library with the right soname but an older minor version than the headers this program was compiled against is accepted today as long as every function resolves, although the decoder may rely on things that version lacks. Such a library should be refused at load time, with a message in the usual form that names the library, its version and the version needed. A library that cannot report its version should be refused too. Newer minor versions must keep working, and existing messages must not change.

The loader currently has two ways to fail. Either loadLibrary returns nullptr and the message carries the loader's reason, or librarySymbol returns nullptr for one of the functions in KESTRONE_FFMPEG_FUNCTIONS and the message names that function. If neither happens, load returns with an empty error, and the comment on LoadedFfmpeg::error says exactly that: empty when every function resolved. Nothing in between asks a library which version it is.

That matters because of what a soname promises. The sonames this program uses come from the major versions of the headers it was compiled against, so an incompatible major is kept out. FFmpeg, however, adds functions, struct fields and enum values in minor versions without changing the soname. Compatibility runs one way: a program built against an older minor works with a newer one, but the reverse is not promised. Symbol resolution catches the reverse case only when a function on our list happens to be new. A new field or a new codec parameter goes unnoticed, and the trouble then shows up in the middle of a decode, which is what the comment above load says it wants to avoid.

Each of the three libraries exports a function that returns its packed version: avutil_version, avcodec_version and avformat_version. The headers offer the matching numbers as macros. I can therefore compare what was loaded with what was compiled against, per library. The natural place for the three function names would be the shared function list, but that list also defines the members of FfmpegApi, which the decoder uses, and the decoder has no need to call them. A small table beside the loader, indexed by the same FfmpegLibrary order as handles and names, keeps the matter local.

The comparison should ignore the micro version. Point releases raise it for fixes, and refusing a library over it would turn away installations that work. I build the lower bound with AV_VERSION_INT from the header's major and minor and a micro of 0, so that a plain unsigned comparison is enough. Suppose the headers say 61.19.101 for avcodec: the bound is 61.19.0, or 4002560 as a packed number. A library reporting 61.19.100 passes, and so does 61.20.100. I leave the choice of major to the soname, as now, so the check asks only whether the library is older than the bound.

With the same headers, take a libavcodec.so.61 that reports 61.3.100, which packs to 3998564. If all the listed functions resolve, the present code leaves error empty and the library is used. With the check, the number is below 4002560, and the error reads "This format requires FFmpeg, but its library libavcodec.so.61 is version 61.3, older than the 61.19 this program was built with. FLAC/WAV/AIFF work without it." That tells the user which package to update and to what.

The order of the checks is important. If I queried versions straight after opening the libraries, a file that is not the expected FFmpeg library at all would be reported as lacking its version function, where today it is reported as lacking the first unresolved function from the list. The tests compare these messages exactly in at least one case, so the version check has to come after all functions have resolved. Any failure that is reported today then keeps its text.

One case remains inside the check itself: the version function may be missing. Calling a null pointer is out of the question, and skipping the check would accept a library of unknown age. I treat it like any other missing function and reuse the wording " has no function " followed by the name.

With these additions there would be four messages sharing the same opening and closing text. The two existing ones concatenate kNeedsFfmpeg and kWorksWithout by hand, so I move that frame into one helper that takes the library name and the problem. The resulting strings are the same character for character. The comment on error and the one above load also need to mention age, since both would otherwise describe only part of what is checked.

For tests, ffmpegLoadError with the built sonames must still return an empty string, which now also shows that the installed libraries are at least as new as the headers. The messages for an absent library and for a missing function should stay pinned as they are. The refusal itself needs a stub library that exports the listed functions and reports an older minor; a second stub with an equal minor and a lower micro would pin the boundary.

@@ -14,17 +14,61 @@
 constexpr const char* kNeedsFfmpeg = "This format requires FFmpeg, but its library ";
 constexpr const char* kWorksWithout = ". FLAC/WAV/AIFF work without it.";
 
+// The message a file that needs FFmpeg gets: which library, and its problem.
+std::string libraryError(const std::string& library, const std::string& problem)
+{
+    return std::string(kNeedsFfmpeg) + library + problem + kWorksWithout;
+}
+
 // The loaded libraries in load order; what the list's library names index.
 enum FfmpegLibrary { avutil, avcodec, avformat, kLibraryCount };
 
 struct LoadedFfmpeg {
     FfmpegApi api;
     std::array<void*, kLibraryCount> handles{};
-    std::string error; // empty when every function resolved
+    std::string error; // empty when every function resolved and no library is too old
 };
 
-// Resolved at once: a library whose own dependencies or symbols are missing
-// fails here, with the loader's reason, rather than in the middle of a decode.
+// The function a library reports its version with, and the oldest version that
+// will do: the major and minor of the headers this build was compiled against.
+struct LibraryVersion {
+    const char* function;
+    unsigned oldest;
+};
+
+// Indexed by FfmpegLibrary.
+constexpr std::array<LibraryVersion, kLibraryCount> kVersions{{
+    {"avutil_version", AV_VERSION_INT(LIBAVUTIL_VERSION_MAJOR, LIBAVUTIL_VERSION_MINOR, 0)},
+    {"avcodec_version", AV_VERSION_INT(LIBAVCODEC_VERSION_MAJOR, LIBAVCODEC_VERSION_MINOR, 0)},
+    {"avformat_version", AV_VERSION_INT(LIBAVFORMAT_VERSION_MAJOR, LIBAVFORMAT_VERSION_MINOR, 0)},
+}};
+
+std::string majorMinor(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
+
+// What is wrong with a library's version, or an empty string. FFmpeg adds to
+// its API in minor versions under the same soname, so the soname alone admits a
+// library older than the headers; a newer minor stays compatible.
+std::string versionProblem(void* library, const LibraryVersion& version)
+{
+    // All three version functions have the same type.
+    const auto query = reinterpret_cast<decltype(&::avutil_version)>(librarySymbol(library, version.function));
+    if (query == nullptr) {
+        return std::string(" has no function ") + version.function;
+    }
+    const unsigned found = query();
+    if (found >= version.oldest) {
+        return {};
+    }
+    return " is version " + majorMinor(found) + ", older than the " + majorMinor(version.oldest) +
+           " this program was built with";
+}
+
+// Resolved at once: a library whose own dependencies or symbols are missing, or
+// which is too old, fails here, with the reason, rather than in the middle of a
+// decode.
 // Nothing loaded is ever closed again: FFmpeg's dependencies (GLib among
 // them) are not made to be unloaded, and what their initialisers allocated
 // would be lost with them.
@@ -36,18 +80,26 @@
         std::string reason;
         loaded.handles[i] = loadLibrary(*names[i], reason);
         if (loaded.handles[i] == nullptr) {
-            loaded.error = std::string(kNeedsFfmpeg) + *names[i] + " cannot be loaded (" + reason + ")" + kWorksWithout;
+            loaded.error = libraryError(*names[i], " cannot be loaded (" + reason + ")");
             return loaded;
         }
     }
 #define KESTRONE_FFMPEG_RESOLVE(library, name)                                                                  \
     loaded.api.name = reinterpret_cast<decltype(loaded.api.name)>(librarySymbol(loaded.handles[library], #name)); \
     if (loaded.api.name == nullptr) {                                                                          \
-        loaded.error = std::string(kNeedsFfmpeg) + *names[library] + " has no function " #name + kWorksWithout; \
+        loaded.error = libraryError(*names[library], " has no function " #name);                               \
         return loaded;                                                                                         \
     }
     KESTRONE_FFMPEG_FUNCTIONS(KESTRONE_FFMPEG_RESOLVE)
 #undef KESTRONE_FFMPEG_RESOLVE
+    // Last, so a library that lacks a listed function is reported by that function.
+    for (std::size_t i = 0; i < kVersions.size(); ++i) {
+        const std::string problem = versionProblem(loaded.handles[i], kVersions[i]);
+        if (!problem.empty()) {
+            loaded.error = libraryError(*names[i], problem);
+            return loaded;
+        }
+    }
     return loaded;
 }
 
